The down-path benchmark in the DTB bench only measures an element that carries a single eRAM 64-bit write. The fixed cost of an element therefore cannot be told apart from the cost that grows with its payload, although a down element has room for many commands. Please also measure down elements that carry a few and a few hundred such writes, at both completion latencies in use today. Report throughput per command and in bytes, with memcpy baselines of the same element sizes in the same run. Existing benchmark names and their figures must keep their meaning.

BM_DtbDownEramWrite builds its payload with one call to eram64_cmd and sends that one command in every iteration. The file header describes the element as header and one command, and the matching baseline is the 32-byte memcpy. So the down path has a single payload size, and the only argument that varies is the engine's completion latency, 0 or 32 microseconds of the virtual clock.

With one size, the result is a sum that cannot be split. The queue lock, the element probe, the register kicks and the completion poll are paid once per element. Copying the payload into the ring is paid per byte. A table writer that packs commands together spreads the first group over many commands, but nothing here shows how much that saves, and a slower payload copy would probably vanish in the noise of a 16-byte command.

I want a second down benchmark that takes the number of commands as its second argument, after the latency. The alternative is to give BM_DtbDownEramWrite that extra argument, but Google Benchmark builds the reported name from the arguments, so BM_DtbDownEramWrite/0 would become BM_DtbDownEramWrite/0/1. Anyone who compares runs by name would lose the old series. A separate BM_DtbDownEramBatch leaves the old names and their item counts alone.

Both benchmarks need the same timed loop, including the error exit and the periodic pause that clears the adapter's history. I prefer to move that loop into run_down_writes, which takes the finished payload, rather than keep two copies that could drift apart. BM_DtbDownEramWrite then calls it with the same command as today, 0x01234567 and 0x89ABCDEF, and still counts one item per iteration. The bed is still created from state.range(0) before the loop, so setup stays outside the timing.

For the payload I join commands from eram64_cmd and change only the low data word from one command to the next. The address is the same in all of them, so they overwrite one another. That is acceptable, because the single-write benchmark already repeats one write to one address in every iteration, and the subject here is the cost of carrying commands, not the spread over the table. Varying the address would mean encoding another field of the command for no gain in this measurement.

The counts are 16 and 256. An element may carry at most DPP_DTB_DOWN_DATA_LEN_MAX, which is 4092 words or 16368 bytes. 256 commands of 16 bytes are 4096 bytes, so both counts fit with a wide margin, and a static_assert keeps the larger one honest if somebody raises it later. Against the existing single command, 16 and 256 give two further points, each sixteen times the previous one, which is enough to separate a constant from a slope.

Take latency 0 as an example. Today the only down element at that latency is 16 bytes of header plus 16 bytes of command, 32 bytes in all, and it counts as one item. With the batch, 16 commands give a 256-byte payload and a 272-byte element that counts as 16 items. 256 commands give a 4096-byte payload and a 4112-byte element that counts as 256 items. The single-write case still gives 32 bytes and one item.

The baselines have to follow, since the file promises memcpy figures for the bytes each path moves. I add the 272- and 4112-byte sizes next to 32 and 64. They come from the same element_size helper that feeds SetBytesProcessed, so the bytes reported by the batch and the size of its baseline cannot disagree. The batch reports bytes as well as items because the baseline reports bytes, and the two rates can then be read side by side.

One limit of the figures belongs in the file header. On the virtual clock the emulated engine completes a job on the thread whose kick or delay reaches its due time, so its own work on the commands falls inside the measured time. That share grows with the command count, and the slope is therefore an upper bound for the driver's per-command cost, not the cost itself. Turning on the worker thread would move that work elsewhere, but the platform clock would then be real, and the latency argument would no longer mean the same thing.

No separate test is needed, but a run should confirm a few things. The four batch cases should finish without the "down write failed" error, and the bed's teardown should stay quiet. The names and item rates of BM_DtbDownEramWrite should look as they do now. I expect the 32-microsecond cases to add roughly the same amount per element at either command count, because the wait polls the element and does not depend on how many commands it carries; that still has to be checked by running it.

@@ -8,6 +8,12 @@
 // 32 makes the wait poll its element 33 times, one microsecond apart.  The
 // baselines of the same run copy the bytes each path moves: the element
 // (header and one command) and one 512-bit row.
+//
+// BM_DtbDownEramBatch is the down write with several commands in the one
+// element; its second argument is their number.  Set against the single
+// write it tells the cost of an element from the cost of its payload.  The
+// emulated engine carries the commands out on the measuring thread, so its
+// share grows with them too.  Its baselines copy the header and all commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +40,17 @@
 // The engine keeps a record of every job and bus access; forget them now
 // and then so that a long run measures the driver, not a growing history.
 constexpr uint64_t kClearEvery = 4096;
+// Commands per element of the batch benchmark.
+constexpr int64_t kFewCmds = 16;
+constexpr int64_t kManyCmds = 256;
+constexpr int64_t kCmdSize = 16;  // bytes of one eRAM 64-bit write
+static_assert(kManyCmds * kCmdSize <= int64_t{DPP_DTB_DOWN_DATA_LEN_MAX} * 4, "a batch fits one down element");
+
+// Bytes of a down element with its header.
+constexpr int64_t element_size(int64_t cmds)
+{
+    return DPP_DTB_ITEM_ACK_SIZE + cmds * kCmdSize;
+}
 
 void must(bool ok, const char *what)
 {
@@ -129,10 +146,23 @@
     return c;
 }
 
-void BM_DtbDownEramWrite(benchmark::State &state)
+// cmds such writes back to back, told apart by their low data word; they
+// share one address.
+std::vector<uint8_t> eram64_batch(int64_t cmds)
+{
+    std::vector<uint8_t> blk;
+    for (int64_t i = 0; i < cmds; i++) {
+        const std::vector<uint8_t> c = eram64_cmd(0x01234567, static_cast<uint32_t>(i));
+        blk.insert(blk.end(), c.begin(), c.end());
+    }
+    return blk;
+}
+
+// The timed loop of the down benchmarks: blk as one element per iteration,
+// issued and waited for, at the latency of the first argument.
+void run_down_writes(benchmark::State &state, const std::vector<uint8_t> &blk)
 {
     DtbBed bed(static_cast<uint32_t>(state.range(0)));
-    std::vector<uint8_t> blk = eram64_cmd(0x01234567, 0x89ABCDEF);
     uint64_t n = 0;
     for (auto _ : state) {
         uint32_t e = 0;
@@ -148,9 +178,29 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_DtbDownEramWrite(benchmark::State &state)
+{
+    run_down_writes(state, eram64_cmd(0x01234567, 0x89ABCDEF));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DtbDownEramWrite)->Arg(0)->Arg(32);
+
+// Items are commands here, bytes are those of the whole element.
+void BM_DtbDownEramBatch(benchmark::State &state)
+{
+    const int64_t cmds = state.range(1);
+    run_down_writes(state, eram64_batch(cmds));
+    const int64_t elements = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(elements * cmds);
+    state.SetBytesProcessed(elements * element_size(cmds));
+}
+BENCHMARK(BM_DtbDownEramBatch)
+    ->Args({0, kFewCmds})
+    ->Args({0, kManyCmds})
+    ->Args({32, kFewCmds})
+    ->Args({32, kManyCmds});
 
 void BM_DtbDumpDdrRow(benchmark::State &state)
 {
@@ -190,6 +240,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_BaselineMemcpy)->Arg(32)->Arg(64);
+BENCHMARK(BM_BaselineMemcpy)->Arg(32)->Arg(64)->Arg(element_size(kFewCmds))->Arg(element_size(kManyCmds));
 
 } // namespace
